The foreign-row test does not really exercise the later half of a drag. Once the list refuses the enter, Qt passes neither the move nor the drop on to it, so those expectations would hold even if the list took such rows. The test should show that the list itself refuses the enter, the move and the drop, on a row, at the boundary between the two rows and below the last, and that no row moves.

The test builds an enter, a move and a drop carrying the list's own second row, and sends each to the viewport through `QApplication::sendEvent`. The enter is a real check, because it reaches the view and the view has to leave it unaccepted. The other two are weaker than they look. For widgets, `QApplication` remembers which one accepted the drag enter and hands later move and drop events only to that widget. After a refused enter there is no such widget, so the events stop inside Qt.

The expectations still hold because Qt constructs these drag and drop events as not accepted. Suppose the view's drop handler accepted any payload and put the second row first. With the present lines, `drop.isAccepted()` is still false and the two uids still equal `first` and `second`, since the handler never runs. With the new lines the handler runs at `top`, so `isAccepted()` becomes true and the test fails, as it should.

The events therefore have to reach the handlers without Qt's routing. One way is to have a file drag accepted first, so that the viewport becomes the drag target, and then send the foreign move and drop. That needs an observer and mixes two features in one test. A small subclass that makes the view's three protected drag handlers public is simpler. It changes no behaviour, because the same virtual functions run, and the test can call each of them directly with viewport coordinates. I keep the events sent through the application as well, since they are the path a real drag takes and the enter among them is meaningful.

Position matters too. At present the only point is `top`, the centre of the first row. A drop between rows is the natural way to reorder, and the view has a separate notion of the gap between two rows, so a refusal that worked only on a row would miss the most likely place. I add the top edge of the second row and a point ten pixels below its bottom edge. The third point may lie outside the 300-pixel-high view if rows are tall, but the expected answer is the same there. `SCOPED_TRACE` with the y coordinate tells which place failed.

Comparing uids at the end is not quite enough once there are three drops. In a list of two rows, two wrong swaps restore the original order, so a faulty list could end with `first` and `second` in place. Counting `rowsMoved` closes that hole, provided the list announces its moves, which its model interface promises. I also check that the item count is still 2, so a drop that inserted or removed a row would be noticed.

The view's foreign-row check takes a `QDropEvent`, the common base of all three event types, and it concerns rows dragged from anywhere but this view. So the move and drop handlers probably apply it just as the enter handler does, whatever the position. That still has to be confirmed by running the test. No drag is started in this process, so the events have no source widget, which is the same situation as a drag from another program.

@@ -18,6 +18,20 @@
 
 using namespace Velmora;
 
+namespace {
+
+// QApplication passes a move or a drop on only to the widget that accepted the enter before it:
+// after a refused enter they reach nobody. This view lets the test call its handlers directly.
+class OpenHandlersView : public DragDropListView
+{
+public:
+    using DragDropListView::dragEnterEvent;
+    using DragDropListView::dragMoveEvent;
+    using DragDropListView::dropEvent;
+};
+
+} // namespace
+
 TEST(ForeignRowDrop, RowsFromElsewhereAreRefused)
 {
     TranscoderModel model;
@@ -26,7 +40,7 @@
                        ioPath::FromQString(Velmora::Test::FixturePath("audio_stereo.wav"))},
                       nullptr, Velmora::Test::FixturePath(""));
     ASSERT_TRUE(Velmora::Test::WaitFor([&] { return list.GetItemCount() == 2; }));
-    DragDropListView view;
+    OpenHandlersView view;
     // As the window sets it up: rows can be dragged and dropped.
     view.setDragEnabled(true);
     view.setAcceptDrops(true);
@@ -54,4 +68,26 @@
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(list.GetUidByIndex(size_t(0)), first);
     EXPECT_EQ(list.GetUidByIndex(size_t(1)), second);
+
+    // The view's own handlers refuse the rows too: on a row, where the two rows meet and below
+    // the last row. Moves are counted, as two wrong ones could restore the order.
+    int moves = 0;
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, &view, [&moves] { ++moves; });
+    const QRect last = view.visualRect(list.index(1, 0));
+    for (const QPoint& place : {top, QPoint(top.x(), last.top()), QPoint(top.x(), last.bottom() + 10)}) {
+        SCOPED_TRACE(place.y());
+        QDragEnterEvent directEnter(place, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        view.dragEnterEvent(&directEnter);
+        EXPECT_FALSE(directEnter.isAccepted());
+        QDragMoveEvent directMove(place, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        view.dragMoveEvent(&directMove);
+        EXPECT_FALSE(directMove.isAccepted());
+        QDropEvent directDrop(place, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        view.dropEvent(&directDrop);
+        EXPECT_FALSE(directDrop.isAccepted());
+    }
+    EXPECT_EQ(moves, 0);
+    ASSERT_EQ(list.GetItemCount(), size_t(2));
+    EXPECT_EQ(list.GetUidByIndex(size_t(0)), first);
+    EXPECT_EQ(list.GetUidByIndex(size_t(1)), second);
 }
